mgmesh_whole always measures every row whose programs are present. Someone working on one thing, say Draw, has to wait for all the other process pairs at each size, because `--max-facets` and `--repetitions` only make the whole set smaller.

Please add `--only=ROW`, which limits the measurements to the named row and can be repeated to pick several. Rows left out should be recorded as not chosen, so that they are not mistaken for failures. A name that is not a row should stop the program with status 2 and show the valid names. Without the option, the same rows run as today.

The argument loop in `main` knows two prefixes, `--max-facets=` and `--repetitions=`, and everything else ends in the usage message and status 2. Both options scale the whole set of rows, and neither picks one. The plan list is a `const` vector, and the one thing that keeps a plan from being measured is a non-empty `missing`, which today comes from a program that is not there. So a person who is tuning the drawing code pays for the loading rows as well, and the only remedy is fewer repetitions or smaller spheres, which weakens the very measurement they want.

The `missing` string already does most of what I need. The loop after `results` is declared copies each non-empty `missing` into `results.missing` under the plan's name, and the comment on `Plan` says that a non-empty value keeps the plan out of every run. If a row that was not chosen gets a reason there, it is skipped and explained by the same path as a row without its program. The alternative is to erase the unchosen plans from the vector. Then the results would hold neither pairs nor a reason for those rows, and the final table would probably have to guess why they are empty. I prefer the recorded reason.

The names should be checked while the arguments are parsed, before anything expensive happens. The plans themselves are built later in `main`, but `bench::kPairings` holds the row names as a plain table, and each plan is stored under one of those names. Checking against `kPairings` therefore lets a misspelt name fail at once. It also gives me the list to print, so the user sees the exact spelling. That matters because some names contain spaces, such as `admesh ASCII`, and have to be quoted in a shell.

I make the option repeatable, with one name each time, instead of splitting one value at commas. The names are free text with spaces and a slash, and one name per argument needs no separator rule and no parsing. An exact comparison is enough. A substring match would be shorter to type, but `LoadSTL` and `LoadBinarySTL` are close enough that I want no doubt about which row was measured.

Take `--only=Draw`. Under the present lines it matches neither prefix, so the program prints the usage line and returns 2. Under the new lines `Draw` is found in `kPairings` and goes into `only`. The Draw plan keeps its empty `missing` and runs, while `LoadSTL`, whose `missing` is also empty today, gets "not chosen with --only" and is skipped. With `--only=draw` the lower-case name matches no pairing, so the program says that no row has that name, lists the rows and returns 2.

Some edge cases follow from this. With no `--only` the list is empty, and I treat an empty list as choosing every row, so the default run is unchanged. An empty value, `--only=`, names no row and is rejected like any other unknown name. Giving the same name twice does no harm. If a row is both unchosen and lacks its program, the reason becomes the one about `--only`, which is what the user asked for. A chosen row whose program is absent keeps its own reason, so `--only="admesh ASCII"` without admesh still says that admesh is not installed.

A few other lines must follow. The comment about 13 and 14 being the lengths of the two prefixes needs the third length, 7. The comment on `missing` says that the row cannot run here, which is too narrow once a row can be left out by choice. The plan vector can no longer be `const`. The usage text and the description at the top should both mention the option.

A check should pin down three things: one valid name leaves only that plan without a `missing` reason, two `--only` arguments leave two, and an unknown name returns 2 before any child process is started. I still have to check that the printed table shows the new reason as readably as the existing ones.

@@ -3,7 +3,10 @@
 // each run of a row is paired with its base, run just before it on the same sphere file, and
 // the table at the end is judged on the medians of these paired ratios.
 //
-//   mgmesh_whole [--max-facets=N] [--repetitions=N]
+//   mgmesh_whole [--max-facets=N] [--repetitions=N] [--only=ROW]...
+//
+// --only=ROW measures just the row of that name in kPairings, such as --only=Draw or
+// --only="mgtool info"; given several times, it measures each row named.
 //
 // The sphere files are those of mgmesh_bench --write-spheres (run first when one is missing);
 // mgmesh_process and mgmesh_cgal_build are found beside this program, mgtool in ../tools.
@@ -111,8 +114,25 @@
 struct Plan {
     const char* name;
     Command row, base;
-    std::string missing; // why it cannot run here, or empty
+    std::string missing; // why it does not run, or empty
 };
+
+// Whether a row has this name. Asked of kPairings, which holds the name of every plan, so that a
+// wrong name is found before the plans are built.
+bool IsRow(const std::string& name) {
+    for (const bench::Pairing& pairing : bench::kPairings)
+        if (name == pairing.name)
+            return true;
+    return false;
+}
+
+// Whether the row is to be measured: it is named in only, or only is empty.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+    for (const std::string& row : only)
+        if (row == name)
+            return true;
+    return only.empty();
+}
 
 // Both the ASCII and the binary file of each size up to largest must exist. If any is absent,
 // mgmesh_bench --write-spheres runs once, and its success is taken as the answer without looking
@@ -135,15 +155,26 @@
 int main(int argc, char** argv) {
     long largest = kSizes[3];
     int repetitions = 0;
+    std::vector<std::string> only; // the rows to measure; empty for all of them
     for (int i = 1; i < argc; ++i) {
-        // 13 and 14 are the lengths of the two prefixes. A value that atol cannot read gives 0,
-        // which skips every size.
+        // 13, 14 and 7 are the lengths of the three prefixes. A --max-facets value that atol
+        // cannot read gives 0, which skips every size.
         if (std::strncmp(argv[i], "--max-facets=", 13) == 0)
             largest = std::atol(argv[i] + 13);
         else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
             repetitions = std::atoi(argv[i] + 14);
-        else {
-            std::fprintf(stderr, "usage: mgmesh_whole [--max-facets=N] [--repetitions=N]\n");
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!IsRow(argv[i] + 7)) {
+                std::fprintf(stderr, "mgmesh_whole: no row is named \"%s\"; the rows are:\n",
+                             argv[i] + 7);
+                for (const bench::Pairing& pairing : bench::kPairings)
+                    std::fprintf(stderr, "  %s\n", pairing.name);
+                return 2;
+            }
+            only.push_back(argv[i] + 7);
+        } else {
+            std::fprintf(stderr, "usage: mgmesh_whole [--max-facets=N] [--repetitions=N] "
+                                 "[--only=ROW]...\n");
             return 2;
         }
     }
@@ -169,7 +200,7 @@
     const std::string noMgtool = Executable(programs.mgtool) ? "" : "mgtool is not built";
     // Each plan name is also a name in kPairings, and each plan's results are stored under that
     // name.
-    const std::vector<Plan> plans = {
+    std::vector<Plan> plans = {
         {"LoadSTL", programs.Process("load-stl", false), programs.Process("bare", false), ""},
         {"admesh ASCII", Programs::Admesh(false), programs.Process("load-stl", false), noAdmesh},
         {"LoadBinarySTL", programs.Process("load-binary-stl", true), Programs::Admesh(true),
@@ -183,6 +214,11 @@
          ""},
         {"Draw", programs.Process("draw", false), programs.Process("raw-strips", true), ""},
     };
+
+    // A row left out by --only is skipped like one whose program is absent, with its own reason.
+    for (Plan& plan : plans)
+        if (!Chosen(only, plan.name))
+            plan.missing = "not chosen with --only";
 
     bench::WholeResults results;
     for (const Plan& plan : plans)
